The details column beside a sample thread shows a status, headings, cards and context lines, but it offers no way to take that summary elsewhere. Someone who wants to paste it into a message has to retype it.

Please give the column a context menu with one entry, "Copy details". It should put plain text on the clipboard: the item's title, its status, then each section's heading and texts in the order shown, with a blank line before each heading. The "View changes" link is an action and stays out of the text. The column should look and behave as it does today.

The column is built from widgets that each receive a text and draw it. `addPill` makes a `WorkPill`, `addSection` makes a `WorkSectionLabel`, and the fillers pass literals straight to `WorkDetailCard`, `button()`, `lines()` and `WorkLabel`. After that, nothing holds the texts as a whole, and the view installs no menu or copy action of its own. The missing feature therefore has two halves: a place where the shown texts are collected, and a way for the user to ask for them.

The obvious shortcut is a second function that writes the summary from the item and the handoff flag. I reject it because it would repeat every literal in `addHandoff` and `addResearch`. The figures there, such as 12 tests and 1 follow-up, would then need changing in yet another place, and a forgotten copy would make the clipboard disagree with the screen.

Walking the finished widget tree is the other option. It would need a case for each widget type, and the pill offers only a `setText`, with no public way to read its text back. The section label takes its text in the constructor and has no getter either. So I record each text at the moment its widget is added, when the plain string is still at hand.

For that I add a small `recordText` that appends to a `QStringList` kept as a dynamic property on the column's layout. The fillers already receive that layout, so their signatures stay as they are. A string list in a member would work too, but it would have to be cleared at every build. With the property, a new build starts with a new layout and so with an empty list, and the old texts go away with the old content.

To keep recording from being forgotten at individual call sites, I put it into the helpers. `addSection` and `addPill` record what they add, and three new helpers, `addCard`, `addButton` and `addLines`, do the same for plain cards, clickable cards and context lines. `addSection` records an empty string first, which becomes the blank line before the heading. The widgets still come from the same constructors with the same arguments, so the column's appearance does not change.

A card has two texts, and on the clipboard they should form one line. `button()` already has a rule for this in its accessible name: the title, a comma and the subtitle, or the title alone when the subtitle is empty. I move that expression into `joined` and use it for both purposes. The accessible name of each button stays exactly the same, which matters because the base view returns the keyboard focus by control name after a rebuild.

The evidence section needs a decision. It mixes two facts, "✓  12 tests passed" and "◇  1 follow-up task", with "↗  View changes", which is a link. Pasted into a message, the link's words would suggest something to open where there is nothing. I therefore record the two facts through a local lambda and leave the link out, while the three rows keep their order on screen.

The title is not part of the column, yet a pasted status without a title says nothing about which piece of work it belongs to. `buildContent()` knows `item_`, so it puts `item_.title` in front of the recorded texts when it hands the finished list over to the content widget. Doing this once, after the branch, covers all three fillers.

The menu itself belongs to the view, not to the content. With `Qt::ActionsContextMenu`, Qt opens a menu whose parent is the widget that has the policy. A handoff change can trigger a rebuild while that menu is open, because the menu runs its own event loop. If the content were the parent, the rebuild could destroy the menu in the middle of its use. On the view, the action is created once in the constructor and outlasts the rebuilds.

Right clicks on the cards should reach that menu as well. Qt passes an ignored context menu event on to the parent widget, and plain labels and buttons ignore it by default. The same route probably serves the keyboard's menu key when a clickable card has the focus. I add no Ctrl+C shortcut, since the request is for a menu entry and a shortcut could compete with other copy handling in the window.

Take an item with the title "Fix login" and the status text "Working", whose id is not "restore". Today a right click finds no action on the view, and the clipboard stays as it was. With the new code, "Copy details" gives "Fix login", "Working", an empty line, "Context" and then the entries of `genericContext`, one per line. The heading keeps its written case, although the label draws it in capitals.

For the "restore" item after the handoff, the text has eleven lines. The title and "Ready to review" come first, then a blank line, "The path here" and the three steps, for example "✓  Research, 2 approaches explored". Another blank line, "Evidence" and the two facts follow. Before the handoff, the goal card has an empty subtitle, so its line is the goal sentence alone, with no comma at its end.

The moment of reading matters too. The handler reads the list from `content()` when the action is triggered, not when the view is constructed. After `sampleHandoffChanged` the rebuild waits for the next turn of the event loop, and until then the old column is still on screen. A copy in that short interval gives the old texts, which is right, because the clipboard then matches what the user sees. An empty status text would simply leave an empty line under the title.

A test should trigger the action and compare the whole clipboard string for each of the three fillers, including the blank lines and the absence of "View changes". One more case should turn the handoff on, call `rebuildNow()` and copy again, which shows that the texts are replaced and do not pile up. A check on the accessible names "▤  Research brief, Updated 9:34 AM" and "◉  Restore history, Ready for your review" would guard the shared `joined` rule.

@@ -12,6 +12,9 @@
 #include "Overbrow/Work/WorkRules.h"
 #include "Overbrow/Work/WorkUI.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace overbrow {
@@ -26,11 +29,29 @@
                                   DesktopWords::reword(u"◉  Local Mac"),
                                   QStringLiteral("✦  Research agent")};
 
+// The property that holds the shown texts in their order, for "Copy details". The helpers below
+// record each text as they add its widget, and a rebuild starts again with an empty list.
+constexpr char shownTexts[] = "workSampleDetailsTexts";
+
+void recordText(QVBoxLayout *column, const QString &text) {
+    auto texts = column->property(shownTexts).toStringList();
+    texts.append(text);
+    column->setProperty(shownTexts, texts);
+}
+
+// The two texts of a card as one line.
+QString joined(const QString &title, const QString &subtitle) {
+    return subtitle.isEmpty() ? title : title + QStringLiteral(", ") + subtitle;
+}
+
 // The 14 pixels come on top of the column's own spacing of 8, so a new section stands further from
-// what precedes it than the rows within a section do from each other.
+// what precedes it than the rows within a section do from each other. In the recorded texts an
+// empty line does the same.
 void addSection(QVBoxLayout *column, const QString &text) {
     column->addSpacing(14);
     column->addWidget(new WorkSectionLabel(text));
+    recordText(column, QString());
+    recordText(column, text);
 }
 
 // Without the left alignment the layout would stretch the pill across the whole column.
@@ -38,6 +59,24 @@
     auto *pill = new WorkPill(text, tone);
     pill->setObjectName(QStringLiteral("workSampleDetailsPill"));
     column->addWidget(pill, 0, Qt::AlignLeft);
+    recordText(column, text);
+}
+
+void addCard(QVBoxLayout *column, const QString &title, const QString &subtitle) {
+    column->addWidget(new WorkDetailCard(title, subtitle));
+    recordText(column, joined(title, subtitle));
+}
+
+void addButton(QVBoxLayout *column, const QString &title, const QString &subtitle,
+               std::function<void()> run) {
+    column->addWidget(WorkSampleDetails::button(title, subtitle, std::move(run)));
+    recordText(column, joined(title, subtitle));
+}
+
+void addLines(QVBoxLayout *column, const QStringList &lines) {
+    column->addWidget(WorkSampleDetails::lines(lines));
+    for (const auto &line : lines)
+        recordText(column, line);
 }
 
 } // namespace
@@ -51,6 +90,17 @@
     : WorkSampleView(parent), item_(std::move(item)), ui_(ui), read_(std::move(read)),
       open_(std::move(open)) {
     setObjectName(QStringLiteral("workSampleDetails"));
+    // The menu belongs to the view and not to the content, which a rebuild may replace while the
+    // menu is open.
+    auto *copy = new QAction(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("workSampleDetailsCopy"));
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const auto *shown = content())
+            QGuiApplication::clipboard()->setText(
+                shown->property(shownTexts).toStringList().join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&ui_, &WorkUI::sampleHandoffChanged, this, [this] { rebuildLater(); });
     rebuildNow();
 }
@@ -60,9 +110,7 @@
 // empty subtitle leaves the title alone, without a trailing comma.
 QAbstractButton *WorkSampleDetails::button(const QString &title, const QString &subtitle,
                                            std::function<void()> run) {
-    auto *b =
-        new WorkFaceButton(new WorkDetailCard(title, subtitle),
-                           subtitle.isEmpty() ? title : title + QStringLiteral(", ") + subtitle);
+    auto *b = new WorkFaceButton(new WorkDetailCard(title, subtitle), joined(title, subtitle));
     // The button is also the connection's context object, so the stored callback goes away with it
     // when a rebuild discards the old content.
     QObject::connect(b, &QAbstractButton::clicked, b, [run = std::move(run)] {
@@ -90,6 +138,9 @@
         addHandoff(column);
     else
         addResearch(column);
+    // The column does not show the title, but a copied text needs it to say what it is about.
+    content->setProperty(shownTexts, QStringList{item_.title} +
+                                         column->property(shownTexts).toStringList());
     return content;
 }
 
@@ -98,7 +149,7 @@
 void WorkSampleDetails::addGeneric(QVBoxLayout *column) {
     addPill(column, item_.statusText, WorkToneRule::of(item_.statusText));
     addSection(column, QStringLiteral("Context"));
-    column->addWidget(lines(genericContext));
+    addLines(column, genericContext);
 }
 
 // The figures here repeat those of the conversation's last card, 12 tests and 1 follow-up, and
@@ -106,27 +157,28 @@
 void WorkSampleDetails::addHandoff(QVBoxLayout *column) {
     addPill(column, QStringLiteral("Ready to review"), WorkTone::green);
     addSection(column, QStringLiteral("The path here"));
-    column->addWidget(
-        new WorkDetailCard(QStringLiteral("✓  Research"), QStringLiteral("2 approaches explored")));
-    column->addWidget(
-        new WorkDetailCard(QStringLiteral("✓  Plan agreed"), QStringLiteral("3 reviewable tasks")));
+    addCard(column, QStringLiteral("✓  Research"), QStringLiteral("2 approaches explored"));
+    addCard(column, QStringLiteral("✓  Plan agreed"), QStringLiteral("3 reviewable tasks"));
     // The one step of the path that can be clicked; the two finished ones above it are plain
     // cards.
-    column->addWidget(button(QStringLiteral("◉  Restore history"),
-                             QStringLiteral("Ready for your review"), [this] {
-                                 if (open_)
-                                     open_(WorkSheet::review);
-                             }));
+    addButton(column, QStringLiteral("◉  Restore history"), QStringLiteral("Ready for your review"),
+              [this] {
+                  if (open_)
+                      open_(WorkSheet::review);
+              });
     addSection(column, QStringLiteral("Evidence"));
     auto *evidence = new QWidget;
     auto *list = WorkLayout::column(evidence, 9);
-    list->addWidget(
-        new WorkLabel(QStringLiteral("✓  12 tests passed"), 11, QFont::Normal, WorkColor::muted));
+    const auto addEvidence = [column, list](const QString &text) {
+        list->addWidget(new WorkLabel(text, 11, QFont::Normal, WorkColor::muted));
+        recordText(column, text);
+    };
+    addEvidence(QStringLiteral("✓  12 tests passed"));
+    // An action and no evidence, so it is not recorded for copying.
     list->addWidget(WorkSamplePieces::textButton(
         QStringLiteral("↗  View changes"), 11, QFont::Normal, WorkColor::muted,
         [this] { ui_.sampleOnly(QStringLiteral("there are no changes to open.")); }));
-    list->addWidget(
-        new WorkLabel(QStringLiteral("◇  1 follow-up task"), 11, QFont::Normal, WorkColor::muted));
+    addEvidence(QStringLiteral("◇  1 follow-up task"));
     column->addWidget(evidence);
 }
 
@@ -135,22 +187,22 @@
 void WorkSampleDetails::addResearch(QVBoxLayout *column) {
     addPill(column, QStringLiteral("Needs your input"), WorkTone::green);
     addSection(column, QStringLiteral("Goal"));
-    column->addWidget(new WorkDetailCard(
-        QStringLiteral("Make returning to agent work feel seamless and honest."), QString()));
+    addCard(column, QStringLiteral("Make returning to agent work feel seamless and honest."),
+            QString());
     addSection(column, QStringLiteral("In this thread"));
-    column->addWidget(
-        button(QStringLiteral("▤  Research brief"), QStringLiteral("Updated 9:34 AM"), [this] {
-            if (read_)
-                read_(WorkReading::brief);
-        }));
+    addButton(column, QStringLiteral("▤  Research brief"), QStringLiteral("Updated 9:34 AM"),
+              [this] {
+                  if (read_)
+                      read_(WorkReading::brief);
+              });
     // Asks for the decide dialog directly, without going through the brief and its footer button.
-    column->addWidget(
-        button(QStringLiteral("◇  2 approaches"), QStringLiteral("One decision open"), [this] {
-            if (open_)
-                open_(WorkSheet::decide);
-        }));
+    addButton(column, QStringLiteral("◇  2 approaches"), QStringLiteral("One decision open"),
+              [this] {
+                  if (open_)
+                      open_(WorkSheet::decide);
+              });
     addSection(column, QStringLiteral("Context"));
-    column->addWidget(lines(researchContext));
+    addLines(column, researchContext);
 }
 
 } // namespace overbrow
